The Weight & CAL suite says little about what the page shows after a write. A refused entry is tried on calibration point 1 only. No case enters a value while the page refreshes, and only one division is read back into its combo box. If a stored setting kept showing a value the device had refused, an operator would trust a wrong calibration, and the suite would pass. Please cover refused and accepted entries for the stored settings, typing during a refresh, every division, the fields missing from the device-to-page check, a second refused point, and one and three decimals.

The page has two duties: it sends what the operator enters, and it shows what the device holds. `fieldsFromDevice` covers the second duty when the value changes on the device. The weak spot is the moment in between, when the operator has just entered something and the device has either taken it or refused it. The refused case appears at the end of `pointEntries`, where register 214 is made to fail and 60 is entered as calibration point 1.

That one case says little about the other editors. `ParameterPage::sendEditorValue` is documented to put a combo box or a line edit back to its focus-in value when a write fails, and a calibration point is neither a combo box nor a stored setting. A point's write is an action, and the page keeps its text itself. The full scale, the correction coefficient and the unit show what was read from the device, so each needs its own check.

I want one table for the stored parameters, with the same steps for each row. The register gets a known value, a tick shows it, and the register is made to refuse. The entry then goes through `writeThrough`, and the editor must show the earlier value again. After that the refusal is lifted, the same entry is made once more, and the next tick must show the new value in the field's own format.

`EditLcCapacity` is a good example. Register 226 holds 50 and the field shows "50". The operator types 12.7 and the device refuses it, so the field must return to "50", not "12.7" and not "12". When the device accepts the same entry, the field must show "12", because the fraction is cut off before the write. A field that simply kept the typed text would fail at both points.

The table starts from an explicit register value and not from whatever an earlier test left behind. Only part of the registers is probably set again for each test, and a row whose old and new values happen to be equal would prove nothing. In every row the value held and the value entered give different displays, so both outcomes can be told apart. Each row also works when it is run alone.

The refusal has to be noticed as well as undone. `noticeRaised` is declared as the signal for an edit the device refused, so I expect exactly one notice after the refused write and still only one after the accepted write. I compare the notice with the text of `label_Notice`, but I do not spell out its wording. The wording depends on the parameter's label and on the name of the exception, and this test is not about either.

The register itself is read back with `pair`, which joins the two words without a sign. For `EditkeyInmv` the held value is 5000 and the entry is negative, so the comparison after the refusal is not affected by the sign. I still convert the held value through `quint32`, so that a negative starting value could be put in the table later without breaking the comparison.

Combo boxes and line edits need the same question answered in two ways. A small helper, `shownIn`, gives the index of a combo box and the `text` property of anything else. It also lets `fieldsFromDevice` include combo boxes. At present that loop reads the `text` property directly, so `BoxTCal` and `cBoxFlowrateUnit` cannot take part in it. With the helper they join the list, together with `EditLcMv`, where 15000 must show as "1.5000".

Typing during a refresh is a separate risk. The declaration of `takeChangedFor` promises that a line edit is not rewritten while the operator has typed into it. The new case types 1000 into `EditFullScale`, changes registers 206 and 234 on the device, and runs a tick. The field must still read "1000", while `EditMaxFlowrate` must move to "0.05". The second check matters, because without it a tick that refreshed nothing would also pass.

The same case then presses Return and expects a single write of 100000, which is the word pair 1 and 34464. The following tick must show "1000.00". This pins down the end of the protected state: once the entry is committed, the field follows the device again. I do not test abandoning the entry, because which key or event abandons it would have to be checked in the page first.

For the division, `fieldsFromDevice` stores 500 and expects item 8. The other items could be mapped wrongly in one direction without that check noticing. I prefer a round trip to a second copy of the division list in the test: pick each item, remember what the device stored, then store those values again from the device side and expect the same index. The tick after each pick is necessary, because the page compares a value with the one it last showed and would otherwise skip the first value of the second loop.

In `pointEntries` the refused point 1 goes back to "50.00" while point 2 is cleared to "0.00". I carry on from there. With the failure lifted, a tick must leave point 1 at "50.00", so the refused 60 does not reappear. Then point 2 is refused with 70: it must return to "0.00", and point 1 must keep its weight. That separates the clearing that belongs to point 1 from an ordinary refusal.

`decimalsChange` has rows for 0 and 4 decimals, which are the two ends of the range. The rows for 1 and 3 follow the same arithmetic: raw 300000 shows as "30000.0" and "300.000", and the tips end at 99999.9 and 999.999. I also store 99999 as the correction coefficient and expect "0.99999" at every setting. This field has a fixed scale, so a page that applied the weight decimals to it would be caught.

All of this stays within the suite and asks for no change in the page. The expectations come from the declared behaviour of the shared base class and from the formats the suite relies on. The main assumption is that the simulator counts a refused write for a stored parameter as it does for point 1, where `writeThrough` returns the request although it failed. That is probably so, since the failure is set by register address in both cases.

@@ -8,6 +8,12 @@
 {
     Q_OBJECT
     QLineEdit *edit(const char *name) const { return child<QLineEdit>(QLatin1String(name)); }
+    // What the named editor or label shows: the index of a combo box, the text of anything else.
+    QString shownIn(const QString &name) const
+    {
+        const auto *box = child<QComboBox>(name);
+        return box ? QString::number(box->currentIndex()) : child(name)->property("text").toString();
+    }
 
 private slots:
     void initTestCase() { QVERIFY2(startSuite(PageWeightCal), qPrintable(m_sim.errorString())); }
@@ -53,8 +59,24 @@
         QCOMPARE(itemTexts(child<QComboBox>("BoxUnitSelect")), QStringLiteral("t|kg|g|lb|KN|N"));
         QCOMPARE(child<QComboBox>("BoxDecimalSelect")->itemText(4), QStringLiteral("0.0000"));
     }
-    // Each field with its own scale; the signals keep their sign; the division selects its item, and a division
-    // with no item leaves the box as it was. (init() sets again what later tests rely on.)
+    void everyDivisionSelectsItsItem() // what picking an item stores is what selects that item again
+    {
+        auto *division = child<QComboBox>("BoxDivisionSelect");
+        QVector<qint64> stored;
+        for (int i = 0; i < division->count(); ++i) {
+            QVERIFY(writeThrough("BoxDivisionSelect", QString::number(i)).startsWith(QLatin1String("204 2 ")));
+            tick();
+            stored << pair(m_sim, 204);
+        }
+        for (int i = 0; i < stored.size(); ++i) {
+            QVERIFY(setRegister32(m_sim, 204, stored.at(i)));
+            tick();
+            QCOMPARE(division->currentIndex(), i);
+        }
+    }
+    // Each field with its own scale, the other combo boxes by index; the signals keep their sign; the division
+    // selects its item, and a division with no item leaves the box as it was. (init() sets again what later
+    // tests rely on.)
     void fieldsFromDevice()
     {
         const struct { int address; qint64 value; const char *name, *shown; } fields[] = {
@@ -62,19 +84,86 @@
             {226, 4294967295, "EditLcCapacity", "4294967295"}, {230, 99999, "EditCorrectCoef", "0.99999"},
             {232, 60000, "EditSampleWindow", "60.000"},      {206, 123456, "EditFullScale", "1234.56"},
             {234, 5, "EditMaxFlowrate", "0.05"},             {200, 3, "label_WCPUnit_5", "lb"},
+            {224, 15000, "EditLcMv", "1.5000"},              {228, 0, "BoxTCal", "0"},
+            {236, 2, "cBoxFlowrateUnit", "2"},
         };
         for (const auto &field : fields)
             QVERIFY(setRegister32(m_sim, field.address, field.value));
         QVERIFY(setRegister32(m_sim, 204, 500));
         tick();
         for (const auto &field : fields)
-            QCOMPARE(child(QLatin1String(field.name))->property("text").toString(), QLatin1String(field.shown));
+            QCOMPARE(shownIn(QLatin1String(field.name)), QLatin1String(field.shown));
         auto *division = child<QComboBox>("BoxDivisionSelect");
         QCOMPARE(division->currentIndex(), 8);
         QVERIFY(setRegister32(m_sim, 204, 7));
         tick();
         QCOMPARE(division->currentIndex(), 8);
         QCOMPARE(simWrites(m_sim), 0);
+    }
+    // An entry the device refuses leaves the editor and the register as they were and raises one note; the same
+    // entry, once the device takes it, shows in the editor's own format.
+    void refusedThenTaken_data()
+    {
+        QTest::addColumn<int>("address");
+        QTest::addColumn<qint64>("held");
+        QTest::addColumn<QString>("shown"); // for held; a combo box by its index
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("shownTaken"); // for value
+        QTest::newRow("BoxUnitSelect") << 200 << qint64(3) << "3" << "1" << "1";
+        QTest::newRow("BoxDecimalSelect") << 202 << qint64(2) << "2" << "1" << "1";
+        QTest::newRow("BoxDivisionSelect") << 204 << qint64(500) << "8" << "4" << "4";
+        QTest::newRow("EditFullScale") << 206 << qint64(123456) << "1234.56" << "1000" << "1000.00";
+        QTest::newRow("EditkeyInmv") << 212 << qint64(5000) << "0.5000" << "-1.2345" << "-1.2345";
+        QTest::newRow("EditLcMv") << 224 << qint64(15000) << "1.5000" << "2" << "2.0000";
+        QTest::newRow("EditLcCapacity") << 226 << qint64(50) << "50" << "12.7" << "12";
+        QTest::newRow("BoxTCal") << 228 << qint64(0) << "0" << "1" << "1";
+        QTest::newRow("EditCorrectCoef") << 230 << qint64(99999) << "0.99999" << "1.00001" << "1.00001";
+        QTest::newRow("EditSampleWindow") << 232 << qint64(60000) << "60.000" << "2.5" << "2.500";
+        QTest::newRow("EditMaxFlowrate") << 234 << qint64(5) << "0.05" << "12.34" << "12.34";
+        QTest::newRow("cBoxFlowrateUnit") << 236 << qint64(0) << "0" << "1" << "1";
+    }
+    void refusedThenTaken()
+    {
+        QFETCH(int, address);
+        QFETCH(qint64, held);
+        QFETCH(QString, shown);
+        QFETCH(QString, value);
+        QFETCH(QString, shownTaken);
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        const QString request = QStringLiteral("%1 2 ").arg(address);
+        QVERIFY(setRegister32(m_sim, address, held));
+        tick();
+        QCOMPARE(shownIn(name), shown);
+        QSignalSpy notices(m_page, &ParameterPage::noticeRaised);
+        QVERIFY(m_sim.command(QStringLiteral("fail %1 4").arg(address)));
+        QVERIFY(writeThrough(name, value).startsWith(request));
+        QCOMPARE(shownIn(name), shown);
+        QCOMPARE(notices.count(), 1);
+        QCOMPARE(m_window->findChild<QLabel *>(QStringLiteral("label_Notice"))->text(),
+                 notices.at(0).at(0).toString());
+        QVERIFY(m_sim.command(QStringLiteral("fail off")));
+        QCOMPARE(pair(m_sim, address), qint64(quint32(held)));
+        QVERIFY(writeThrough(name, value).startsWith(request));
+        tick();
+        QCOMPARE(shownIn(name), shownTaken);
+        QCOMPARE(notices.count(), 1);
+    }
+    // A refresh leaves the field being typed into alone and renews the others; once committed it follows again.
+    void typingOutlastsRefresh()
+    {
+        QLineEdit *fullScale = edit("EditFullScale");
+        EditorDriver::replaceText(fullScale, QStringLiteral("1000"));
+        QVERIFY(setRegister32(m_sim, 206, 123456));
+        QVERIFY(setRegister32(m_sim, 234, 5));
+        tick();
+        QCOMPARE(fullScale->text(), QStringLiteral("1000"));
+        QCOMPARE(edit("EditMaxFlowrate")->text(), QStringLiteral("0.05"));
+        QCOMPARE(simWrites(m_sim), 0);
+        QTest::keyClick(fullScale, Qt::Key_Return);
+        QCOMPARE(simWrites(m_sim), 1);
+        QCOMPARE(EditorDriver::lastWrite(m_sim), QStringLiteral("206 2 1 34464"));
+        tick();
+        QCOMPARE(fullScale->text(), QStringLiteral("1000.00"));
     }
     void pointEntries()
     {
@@ -92,6 +181,13 @@
         QCOMPARE(writeThrough("EditWeightCp1", "60"), QStringLiteral("214 2 0 6000"));
         QCOMPARE(edit("EditWeightCp1")->text(), QStringLiteral("50.00"));
         QCOMPARE(edit("EditWeightCp2")->text(), QStringLiteral("0.00"));
+        QVERIFY(m_sim.command(QStringLiteral("fail off")));
+        tick(); // the refused weight does not come back
+        QCOMPARE(edit("EditWeightCp1")->text(), QStringLiteral("50.00"));
+        QVERIFY(m_sim.command(QStringLiteral("fail 216 4"))); // another point refused: point 1 keeps its weight
+        QCOMPARE(writeThrough("EditWeightCp2", "70"), QStringLiteral("216 2 0 7000"));
+        QCOMPARE(shownIn("EditWeightCp2"), QStringLiteral("0.00"));
+        QCOMPARE(shownIn("EditWeightCp1"), QStringLiteral("50.00"));
     }
     // A point needs a weight above 0 (the device refuses 0 with its "Input Wt Zero" error): nothing is sent,
     // the status bar says why, the field shows what it showed.
@@ -126,13 +222,16 @@
                  QStringLiteral("Calibration point 3 needs a weight above 0; nothing was sent."));
         QCOMPARE(m_window->findChild<QLabel *>(QStringLiteral("label_Notice"))->text(), notices.at(0).at(0));
     }
-    void decimalsChange_data() // new decimals re-show the scaled fields, their range tips and the point texts
+    // New decimals re-show the scaled fields, their range tips and the point texts; a fixed scale stays.
+    void decimalsChange_data()
     {
         QTest::addColumn<int>("decimals");
         QTest::addColumn<QString>("tip");
         QTest::addColumn<QString>("fullScale"); // raw 300000
         QTest::addColumn<QString>("point1");    // entered as 12.5
         QTest::newRow("0") << 0 << "0 - 999999" << "300000" << "12";
+        QTest::newRow("1") << 1 << "0 - 99999.9" << "30000.0" << "12.5";
+        QTest::newRow("3") << 3 << "0 - 999.999" << "300.000" << "12.500";
         QTest::newRow("4") << 4 << "0 - 99.9999" << "30.0000" << "12.5000";
     }
     void decimalsChange()
@@ -141,6 +240,7 @@
         QFETCH(QString, tip);
         QFETCH(QString, fullScale);
         QFETCH(QString, point1);
+        QVERIFY(setRegister32(m_sim, 230, 99999));
         writeThrough("EditWeightCp1", "12.5");
         QVERIFY(setRegister32(m_sim, 202, quint32(decimals)));
         tick();
@@ -148,6 +248,7 @@
         QCOMPARE(edit("EditFullScale")->text(), fullScale);
         QCOMPARE(edit("EditMaxFlowrate")->toolTip(), tip);
         QCOMPARE(edit("EditWeightCp1")->text(), point1);
+        QCOMPARE(edit("EditCorrectCoef")->text(), QStringLiteral("0.99999"));
     }
     void remoteBanner() { QVERIFY(bannerFollows(10202)); }
     void languageChangeReachesPage() { QVERIFY(translates(child<QLabel>("label_TitleVALWeight"))); }
